In the pointer tracking fuzz target, the three steps that press a mode button each repeat the same enabled test and guarded call, naming the button twice and its handler once. State that rule once, so the steps cannot drift apart, and keep what every input byte does.

The first three cases of the switch differ only in which button they press. Each one tests isEnabled() on a button, then calls the matching TForm1 handler inside runGuarded with that same button as the sender. The button is therefore written twice per case, and a slip when copying a case, such as testing ClicAB but passing ClicBC, would compile and quietly change what the fuzzer exercises. The rule that matters, that a disabled button cannot be clicked, is also written nowhere in words.

I put that rule in clickIfEnabled, next to wholeNumber in the anonymous namespace. It takes the boxes, the window, the button and a pointer to the member handler. The three handlers are public and all have the signature void (QObject*), so one parameter type fits them, and a QPushButton* converts to the QObject* sender as it does today. I prefer this to a table of buttons indexed by the selector, because a table would tie the array order to the case numbers and hide which byte presses which button. Keeping the cases leaves that mapping readable.

The selector must not move, because any saved fuzz input depends on it. An input byte of 0 gives case 0: at present it tests ClicAB and, if that is enabled, runs ClicABClick with ClicAB as the sender, and with the helper it does exactly the same. A byte of 7 gives 7 % 6 = 1, so it still reaches ClicBC and ClicBCClick. When the button is disabled, both forms do nothing and go on to the break. No case reads more bytes than before.

The lambda inside the helper captures by reference, which is safe as long as runGuarded calls the handler before it returns, and the present calls already rely on that. No new check is needed. What has to hold is that existing inputs drive the window through the same steps, with errors still going to the same counting boxes.

@@ -19,6 +19,13 @@
     text.toLongLong(&ok);
     return ok || text.isEmpty();
 }
+
+// A click as a user can make it: a disabled button does nothing.
+void clickIfEnabled(CountingBoxes& boxes, TForm1& w, QPushButton* button, void (TForm1::*handler)(QObject*))
+{
+    if (button->isEnabled())
+        runGuarded(boxes, [&] { (w.*handler)(button); });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,16 +45,13 @@
     while (!in.empty()) {
         switch (in.byte() % 6) {
         case 0:
-            if (w.ClicAB->isEnabled())
-                runGuarded(boxes, [&] { w.ClicABClick(w.ClicAB); });
+            clickIfEnabled(boxes, w, w.ClicAB, &TForm1::ClicABClick);
             break;
         case 1:
-            if (w.ClicBC->isEnabled())
-                runGuarded(boxes, [&] { w.ClicBCClick(w.ClicBC); });
+            clickIfEnabled(boxes, w, w.ClicBC, &TForm1::ClicBCClick);
             break;
         case 2:
-            if (w.ClicBbouge->isEnabled())
-                runGuarded(boxes, [&] { w.ClicBbougeClick(w.ClicBbouge); });
+            clickIfEnabled(boxes, w, w.ClicBbouge, &TForm1::ClicBbougeClick);
             break;
         case 3:
         case 4: {
